The recipient and attachment boxes are hard to use from the keyboard. Left and Right step through the items, but the view does not follow once the box scrolls, so the selection can disappear. Up, Down, Home, End, Page Up and Page Down select nothing, and no arrow key leads between the items and the typing box.

Please let these keys move the selection as the items are laid out, keep the keyboard-selected item and the text being typed in view, and let typing or pasting start an entry when the typing box is closed.

The box lays its items out in wrapped lines and scrolls beyond four of them, but its keyboard handling treats them as a flat list that is always in view. In keyPressEvent, Left and Right call setSelected with the neighbouring index, and setSelected only stores the index and tells each item whether it is the selected one. Neither touches the scroll position. Every other navigation key falls through to QFrame::keyPressEvent.

Take a view 80 pixels high at scroll position 0, with lines 20 pixels high at tops 0, 20, 40, 60 and 80. If the last item of the fourth line is selected and the user presses Right, selected_ moves to an item at top 80. That is exactly where the view ends, so the highlight vanishes. A following Delete or Enter then acts on an item that the user cannot see. With the new handling, the item's lower end at 100 exceeds 0 + 80, so the scroll position becomes 20 and the whole item shows.

The scroll bar is the right handle for this. Its valueChanged handler already stores the value and places the children, and its range is the range the content can scroll. A small helper that works out the least movement and calls setValue therefore needs no second path for moving items, and the bar clamps values outside its range. If the rectangle is taller than the view, its top wins. If the bar's range is 0 to 0, the call changes nothing.

I keep the scrolling out of setSelected. The main window calls setSelected itself and calls ensureLastVisible separately where it wants the end of a list shown, and the viewport's mouse handler selects the item under the pointer. Scrolling there would move content under the mouse and change what those callers get today. Only a selection made with a key should pull the view along, and a comment on setSelected will say so.

Up and Down need to know the lines, which rects_ does not record explicitly. I can recover them, because within one line each item starts to the right of the one before it. An item whose left edge is not greater than its predecessor's must have wrapped. I prefer this to comparing tops, since items with and without an icon can differ in height and I would rather not depend on how the flow aligns them.

In the new line I choose the item horizontally nearest to the centre of the current one. Suppose the centre is at x 95 and the next line holds items spanning 0 to 80 and 81 to 141. The second one contains x 95, so Down selects it. Today the same key selects nothing. Remembering a preferred column across several presses would be slightly nicer, but it needs a new member in the class declaration, and the nearest item is predictable enough.

Page Up and Page Down go to the farthest line that fits in the view together with the current line, and always at least one line. In the 80-pixel view with 20-pixel lines, Page Down from the first line reaches the fourth, because 80 - 0 is not greater than 80. From there it reaches the seventh if there is one. One line of overlap remains, which helps the reader keep their place. Up and Down can use the same routine with a page of 0, since no second step fits then.

With nothing selected, Right selects item 0 today and Left does nothing, and both stay that way. Down and Page Down follow Right, while Up and Page Up follow Left. Home and End always have a sensible target as long as there are items. A key with no target still goes to QFrame, as it does now, unless it leads into the typing box.

The typing box sits after the last item, so the arrows should treat it that way. Right on the last item, or Down on the last line, clears the selection, opens the typing box and scrolls to it. In the other direction, Left or Up in an empty typing box selects the last item and closes the typing box. I require it to be empty so that Left keeps moving the cursor through typed text and closing cannot strand an uncommitted entry.

That return path has to see the key before the QLineEdit uses it. CDynEdit reports only through ended, whose bits describe the end of typing, and a new meaning there would need another constant in the header. The box already filters its viewport's events, so installing the same filter on edit_ is the smaller step. The filter takes just those two keys under that condition and lets everything else through to the base class. The comment in CDynEdit about arrows reaching QLineEdit needs a matching remark.

One interaction needs care. A QLineEdit ignores keys it has no use for, such as Down or Page Down, and Qt then offers them to the parents, which includes the box. If the box acted on them while the typing box is open, the selection would wander while the user is entering a number. The new vertical, Home and End keys therefore work in the box only while the typing box is closed. Left and Right keep working there in either state, as they do now.

After Escape the typing box is closed and the box itself may have the focus. A digit pressed then reaches QFrame and is lost. I want a printable typing character, or the paste shortcut, to open the typing box and be forwarded to it, so that its own filter and paste handling still apply. Space, control characters and combinations with Ctrl, Alt or Meta are left out, apart from paste itself, and typingAllowed is respected. A box without a typing box, such as one created with editable false, is unaffected.

Two more moments can hide what the keyboard is working on. The user may wheel away while the typing box is open and then continue typing, so textEdited should bring typing_ back into view. Merely gaining the focus or clicking leaves the scroll position alone, and the first typed character brings the typing box into view. A resize can also wrap the items differently, so when the box itself has the focus, I scroll the selected item into view after the new layout is placed.

Tests should pin down the scroll bar's value after Right crosses the lower edge, Up and Down across lines of unequal items, and the overlap of Page Down. They should also cover Left in both an empty and a filled typing box, Right past the last item, and a digit sent to a closed box, which should appear exactly once in the typing box. A final check should show that setSelected called from code leaves the scroll bar where it was.

@@ -5,6 +5,10 @@
  * end of typing through one signal with a commit flag and bits; onEnded turns these into
  * committing, closing and moving the focus. Two flags, ending and suppressBegin_, keep the focus
  * changes caused by closing from committing twice or reopening the edit.
+ *
+ * The keyboard treats the items as lines of words with the line edit after the last one: the
+ * navigation keys select by line and page, the arrows lead into the edit and back out of it while
+ * it is empty, and the view follows what the keys select or type.
  */
 #include "recipientbox.h"
 
@@ -15,6 +19,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "bxform/formtext.h"
 #include "bxform/framelayout.h"
@@ -23,6 +28,113 @@
 
 namespace {
 constexpr int kIconSize = 16;
+
+// One line of the flow: the indexes of its first and last item, and its vertical extent in content
+// coordinates, where bottom is the first y below the line.
+struct FlowLine {
+    int first = 0, last = 0;
+    int top = 0, bottom = 0;
+};
+
+// Within a line each item starts to the right of the one before it, so an item that does not has
+// wrapped. The tops are not compared, since items with and without an icon differ in height.
+std::vector<FlowLine> flowLines(const std::vector<QRect>& rects) {
+    std::vector<FlowLine> lines;
+    for (int j = 0; j < int(rects.size()); ++j) {
+        const QRect& r = rects[j];
+        const int bottom = r.top() + r.height();
+        if (j == 0 || r.left() <= rects[j - 1].left()) {
+            lines.push_back({j, j, r.top(), bottom});
+            continue;
+        }
+        FlowLine& line = lines.back();
+        line.last = j;
+        line.top = std::min(line.top, r.top());
+        line.bottom = std::max(line.bottom, bottom);
+    }
+    return lines;
+}
+
+// The item of the line that contains x or is horizontally closest to it; the left one of two that
+// are equally close.
+int nearestItem(const std::vector<QRect>& rects, const FlowLine& line, int x) {
+    auto gap = [&](int j) {
+        const int left = rects[j].left();
+        const int right = left + rects[j].width();
+        if (x < left) return left - x;
+        return x >= right ? x - right + 1 : 0;
+    };
+    int best = line.first;
+    for (int j = line.first + 1; j <= line.last; ++j)
+        if (gap(j) < gap(best)) best = j;
+    return best;
+}
+
+// The farthest line in the direction that fits into `page` pixels together with line `from`, but
+// at least the next one; -1 when there is no line that way. A page of 0 moves by a single line.
+int lineFrom(const std::vector<FlowLine>& lines, int from, bool down, int page) {
+    const int step = down ? 1 : -1;
+    auto exists = [&](int n) { return n >= 0 && n < int(lines.size()); };
+    auto fits = [&](int n) {
+        const int top = std::min(lines[from].top, lines[n].top);
+        const int bottom = std::max(lines[from].bottom, lines[n].bottom);
+        return bottom - top <= page;
+    };
+    int to = from + step;
+    if (!exists(to)) return -1;
+    while (exists(to + step) && fits(to + step)) to += step;
+    return to;
+}
+
+// The item that a navigation key selects when `current` is selected (-1: none); -1 when the key
+// does not navigate or leads nowhere. Without a selection, Right, Down and Page Down start at the
+// first item, while Left, Up and Page Up lead nowhere.
+int targetItem(const std::vector<QRect>& rects, int current, int key, int page) {
+    const int count = int(rects.size());
+    if (count == 0 || current >= count) return -1;
+    bool down = false;
+    int reach = 0;
+    switch (key) {
+    case Qt::Key_Left: return current > 0 ? current - 1 : -1;
+    case Qt::Key_Right: return current + 1 < count ? current + 1 : -1;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    case Qt::Key_Up: break;
+    case Qt::Key_Down: down = true; break;
+    case Qt::Key_PageUp: reach = page; break;
+    case Qt::Key_PageDown: down = true; reach = page; break;
+    default: return -1;
+    }
+    if (current < 0) return down ? 0 : -1;
+    const auto lines = flowLines(rects);
+    int from = 0;
+    while (lines[from].last < current) ++from;
+    const int to = lineFrom(lines, from, down, reach);
+    return to < 0 ? -1 : nearestItem(rects, lines[to], rects[current].center().x());
+}
+
+// Moves the bar by the least amount that shows the rectangle, given in content coordinates, in a
+// view of `visible` pixels. With 80 visible and the bar at 0, a rectangle from 80 to 100 moves it
+// to 20. The top wins for a rectangle taller than the view; the bar keeps the value in its range.
+void scrollIntoView(QScrollBar* bar, const QRect& r, int visible) {
+    int y = bar->value();
+    const int bottom = r.top() + r.height();
+    if (bottom > y + visible) y = bottom - visible;
+    if (r.top() < y) y = r.top();
+    bar->setValue(y);
+}
+
+// True for a key that begins an entry while the line edit is closed: a paste, or printable
+// characters that the edit takes. A space alone begins nothing, and 127 is the text that Delete
+// can carry.
+bool startsTyping(const QKeyEvent* e) {
+    if (e->matches(QKeySequence::Paste)) return true;
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString t = e->text();
+    return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) {
+        return c.unicode() > 32 && c.unicode() != 127 && bxform::isTypingChar(c.unicode());
+    });
+}
 }
 
 CDynEdit::CDynEdit(QWidget* parent) : QLineEdit(parent) {
@@ -67,7 +179,8 @@
     const QString t = e->text();
     if (!t.isEmpty()) {
         // One refused character drops the whole key event. Keys without text, such as the arrows,
-        // skip this test and reach QLineEdit.
+        // skip this test and reach QLineEdit. Left and Up in an empty edit do not get this far when
+        // there are items: the box's event filter takes them.
         for (QChar c : t)
             if (!bxform::isTypingChar(c.unicode())) return;
         // With typing off, control characters below 32 that passed the filter still go through,
@@ -146,6 +259,11 @@
         edit_->setFont(f);
         edit_->hide();
         connect(edit_, &CDynEdit::ended, this, &CMyListCtrl::onEnded);
+        // The wheel can scroll the open edit out of view; typing on brings it back.
+        connect(edit_, &QLineEdit::textEdited, this,
+                [this] { scrollIntoView(vbar_, typing_, viewport_->height()); });
+        // The filter sees the arrows that lead from the empty edit back to the items.
+        edit_->installEventFilter(this);
     }
 }
 
@@ -166,6 +284,8 @@
     place();
 }
 
+// Leaves the scroll position alone, so that a click or a caller does not move the content; the
+// navigation keys scroll to the item themselves.
 void CMyListCtrl::setSelected(int i) {
     selected_ = i >= 0 && i < int(items_.size()) ? i : -1;
     for (int j = 0; j < int(items_.size()); ++j) items_[j]->setSelected(j == selected_);
@@ -321,6 +441,18 @@
 }
 
 bool CMyListCtrl::eventFilter(QObject* watched, QEvent* e) {
+    if (edit_ && watched == edit_ && e->type() == QEvent::KeyPress) {
+        // Left and Up go from the edit to the last item, but only while the edit is empty: with
+        // text in it Left moves the cursor, and closing would leave the text uncommitted.
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        const int last = int(rects_.size()) - 1;
+        if ((key == Qt::Key_Left || key == Qt::Key_Up) && last >= 0 && edit_->text().isEmpty()) {
+            setSelected(last);
+            closeEdit();
+            scrollIntoView(vbar_, rects_[last], viewport_->height());
+            return true;
+        }
+    }
     if (watched != viewport_) return QFrame::eventFilter(watched, e);
     switch (e->type()) {
     case QEvent::MouseButtonPress: {
@@ -374,21 +506,59 @@
     suppressBegin_ = false;
 }
 
-// Delete and Enter act on a selected item and otherwise go to QFrame. From no selection (-1),
-// Right selects item 0 if there is one, while Left does nothing here.
+// Delete and Enter act on a selected item and otherwise go to QFrame. The navigation keys select
+// an item and scroll to it; past the last item, Right and Down open the line edit, as does a key
+// that begins an entry. What is left over goes to QFrame.
 void CMyListCtrl::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Delete && selected_ >= 0) emit deletePressed();
-    else if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && selected_ >= 0) emit itemActivated(selected_);
-    else if (e->key() == Qt::Key_Left && selected_ > 0) setSelected(selected_ - 1);
-    else if (e->key() == Qt::Key_Right && selected_ + 1 < int(items_.size())) setSelected(selected_ + 1);
-    else if (e->key() == Qt::Key_Menu) emit contextMenuAt(mapToGlobal(rect().center()));
-    else QFrame::keyPressEvent(e);
+    const int key = e->key();
+    if (key == Qt::Key_Delete && selected_ >= 0) {
+        emit deletePressed();
+        return;
+    }
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && selected_ >= 0) {
+        emit itemActivated(selected_);
+        return;
+    }
+    if (key == Qt::Key_Menu) {
+        emit contextMenuAt(mapToGlobal(rect().center()));
+        return;
+    }
+
+    // The open edit ignores keys such as Down and Page Down, and Qt then offers them to the box.
+    // They must not move the selection while the user is typing.
+    const bool open = editOpen();
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int target = sideways || !open ? targetItem(rects_, selected_, key, viewport_->height()) : -1;
+    if (target >= 0) {
+        setSelected(target);
+        scrollIntoView(vbar_, rects_[target], viewport_->height());
+        return;
+    }
+
+    if (edit_ && !open) {
+        // Without a target, Right was pressed on the last item and Down on the last line.
+        const bool pastLast = selected_ >= 0 && (key == Qt::Key_Right || key == Qt::Key_Down);
+        const bool typing = edit_->typingAllowed && startsTyping(e);
+        if (pastLast || typing) {
+            setSelected(-1);
+            BeginEdit();
+            scrollIntoView(vbar_, typing_, viewport_->height());
+            // The edit gets the key itself, so its own filter and paste handling apply.
+            if (typing) QCoreApplication::sendEvent(edit_, e);
+            return;
+        }
+    }
+    QFrame::keyPressEvent(e);
 }
 
 void CMyListCtrl::resizeEvent(QResizeEvent* e) {
     QFrame::resizeEvent(e);
     layoutForWidth(width());
     place();
+    // Another width can wrap the selected item onto a line out of view. The box itself has the
+    // focus only while the keys go to the items.
+    if (hasFocus() && selected_ >= 0 && selected_ < int(rects_.size()))
+        scrollIntoView(vbar_, rects_[selected_], viewport_->height());
 }
 
 }  // namespace bxformui
